The frame generator deliberately sends many TCP and UDP segments to ports 50 to 53, but the target never binds or listens on a socket there. A well-formed segment therefore always ends at a closed port, and delivery to a waiting UDP socket or TCP listener goes unexercised. Let the input choose whether UDP sockets, TCP listeners or both wait on one of those ports, at the IPv4 and IPv6 addresses of both test devices. Inputs that do not ask for them should run as they do today, and everything opened must be closed before the leak checks.

The generator already leans towards a small set of ports. The destination port is a random 16-bit value half of the time, and otherwise it is in.pick(4) + 50, so one of 50, 51, 52 or 53. That bias only pays off if something waits on one of these ports. The sockets in Env::socks are the only ones the body closes, and nothing in the target binds one of them or makes it listen. The receive path is therefore tested for segments that find no socket, but not for segments that find one.

The first question is where the input should make this choice. A new kind of round next to the ioctl, SO_VRFID and frame rounds would change the modulus of in.pick(6), and that would give nearly every byte of an existing input another meaning. The first byte of the input offers a better place. It becomes take_mask, whose comment defines bits 0 to 4 only, so bits 5 to 7 have no effect today. I use 0x20 for UDP sockets and 0x40 for TCP listeners.

With this choice, opening the sockets reads no further input. An input whose first byte has neither bit set opens nothing and takes the same path as before. An input that has one of the bits set by chance gets the extra sockets, but its later bytes still mean the same rounds and the same frames. I mask take_mask with 0x1f, so that the diverter's variable holds only the diverter's bits.

Take a first byte of 0x42. At present take_mask becomes 0x42, the diverter takes TCP because bit 1 is set, and the 0x40 bit does nothing. A SYN to port 50 finds no listener. With the new lines take_mask is 0x02, so the diverter answers as before, but four TCP listeners are open: IPv4 and IPv6 on each of the two devices. The same SYN, if its addresses and checksum are intact, now has a listener to reach. A first byte of 0x60 opens eight sockets and leaves the diverter taking nothing, while 0x00 gives the same run under both versions.

I bind one port, 50, and leave 51 to 53 closed. The closed-port replies and the offers to the diverter are still worth testing, and an input that asks for servers should be able to reach both outcomes. With the port chosen from the small set, a byte of 4 gives 50 and meets a server, while a byte of 5 gives 51 and does not. The generator and the servers share kServerPort, so the two cannot drift apart. Its value is 50, so the generated ports do not change.

The sockets are bound to the device addresses rather than to the wildcard. An IPv6 wildcard socket can also claim the IPv4 side of its port, so a pair of wildcard sockets on port 50 might conflict. With addr4 and addr6 each socket has its own address, and bind_addr takes such an address in the socket's own family. The cost is that datagrams to a broadcast or multicast address probably do not reach these sockets, which I accept for this step.

Port 50 is below 1024, so binding it may need a capability that the fresh process lacks: process creation speaks of CAP_SYS_ADMIN and CAP_NET_ADMIN only. open_servers therefore calls become(0) first, which grants the full set. It does so only when a server bit is set, so other inputs keep their initial credentials. If a socket cannot be created, bound or made to listen, the target ends through fuzz::fail. Silently going on would leave a target that appears to cover delivery and does not.

I keep the servers in two vectors of their own instead of adding them to socks. The ioctl and SO_VRFID rounds probably choose from socks by its size, so extra entries there would change which socket an input's bytes select. The separation between UDP receivers and TCP listeners is needed at the end, because take_requests is meant for listeners.

Clean-up matters because the reset compares the packet ledger with its state before the input. A datagram queued on a receiver stays live until the socket is closed, and a SYN can leave a half-open connection on a listener. close_all therefore closes socks first, then the receivers, and drops each listener's pending requests before closing it. It still runs inside the body, while the process is current. I expect close to purge the receive queue, and the ledger comparison would expose it if it did not.

A useful seed would have first byte 0x60 and then a valid UDP datagram and a SYN to port 50 for each family on each device. It should finish without a ledger difference. The same seed with first byte 0x00 pins the closed-port behaviour, and one with port 51 shows that an open server does not affect its neighbour. It is also worth running two such inputs in one process, since the second bind to port 50 succeeds only if the first input has released it.

@@ -6,7 +6,8 @@
 // and ICMPv6 frames (well-formed ones with bytes changed, cut or grown)
 // handed to the receive path, paged or not, on devices of the default VRF
 // and of the discovery VRF, with a diverter registered that takes what the
-// input says.
+// input says, and with UDP sockets and TCP listeners waiting on the devices'
+// addresses when the input asks for them.
 //
 // Reset: sockets closed, the devices' private settings and multicast uses
 // put back (a flushed address before the next input), neighbours and
@@ -59,6 +60,12 @@
 /* The fuzz diverter takes the protocols of this mask (bit 0: whole
  * packets, 1 TCP, 2 UDP, 3 ICMP, 4 ICMPv6), set per input. */
 unsigned take_mask;
+constexpr unsigned kTakeBits = 0x1f;
+/* Further bits of the same byte: the sockets that wait for the input's
+ * frames on kServerPort of every device address. The ports after it stay
+ * closed. */
+constexpr unsigned kUdpServers = 0x20, kTcpServers = 0x40;
+constexpr uint16_t kServerPort = 50;
 int fuzz_divert(int protocol, struct sk_buff *)
 {
 	switch (protocol) {
@@ -142,6 +149,54 @@
 	uint32_t buf = 0;       /* 8192 bytes, then a hole */
 	static constexpr size_t kBuf = 8192;
 	std::vector<struct socket *> socks;
+	/* the servers: UDP sockets and TCP listeners, apart from socks */
+	std::vector<struct socket *> receivers, listeners;
+
+	struct socket *server(const Dev &d, int family, int type)
+	{
+		struct socket *s = nullptr;
+		if (sn::socket(d.net, family, type, 0, &s) != 0 || !s)
+			fuzz::fail("no server socket");
+		if (sn::bind_addr(s, family == AF_INET ? d.addr4 : d.addr6, kServerPort) != 0)
+			fuzz::fail("a server socket did not bind");
+		return s;
+	}
+
+	/* Opens the servers that the bits of which ask for; reads no input. */
+	void open_servers(unsigned which)
+	{
+		if (!(which & (kUdpServers | kTcpServers)))
+			return;
+		become(0); /* kServerPort is a privileged port */
+		for (const Dev &d : devs) {
+			for (int family : { AF_INET, AF_INET6 }) {
+				if (which & kUdpServers)
+					receivers.push_back(server(d, family, SOCK_DGRAM));
+				if (which & kTcpServers) {
+					struct socket *s = server(d, family, SOCK_STREAM);
+					if (sn::listen(s, 4) != 0)
+						fuzz::fail("a server socket does not listen");
+					listeners.push_back(s);
+				}
+			}
+		}
+	}
+
+	void close_all()
+	{
+		for (struct socket *s : socks)
+			sn::close(s);
+		socks.clear();
+		for (struct socket *s : receivers)
+			sn::close(s);
+		receivers.clear();
+		for (struct socket *s : listeners) {
+			/* the half-open connections of the input's SYNs */
+			sn::take_requests(s);
+			sn::close(s);
+		}
+		listeners.clear();
+	}
 
 	uint32_t place(fuzz::Input &in, const void *data, size_t len)
 	{
@@ -236,7 +291,7 @@
 	const char *dst = in.pick(8) ? d.addr4 : (in.flag() ? "255.255.255.255" : "224.0.0.1");
 	const char *src6 = in.pick(4) ? d.peer6 : "fe80::99";
 	const char *dst6 = in.pick(8) ? d.addr6 : "ff02::1";
-	uint16_t sport = in.u16(), dport = in.pick(2) ? in.u16() : (uint16_t)(in.pick(4) + 50);
+	uint16_t sport = in.u16(), dport = in.pick(2) ? in.u16() : (uint16_t)(in.pick(4) + kServerPort);
 	static const char *const tcpflags[] = { "S", "A", "R", "SA", "F", "FA", "" };
 	Bytes f;
 	switch (in.pick(11)) {
@@ -339,7 +394,9 @@
 			p = fuzz::new_process(true, "netfuzz");
 			sim::ActAs as(p);
 			env.buf = sim::user_map(Env::kBuf);
-			take_mask = in.u8();
+			unsigned first = in.u8();
+			take_mask = first & kTakeBits;
+			env.open_servers(first);
 			for (int rounds = 0; !in.empty() && rounds < 24; rounds++) {
 				switch (in.pick(6)) {
 				case 0:
@@ -354,9 +411,7 @@
 					break;
 				}
 			}
-			for (struct socket *s : env.socks)
-				sn::close(s);
-			env.socks.clear();
+			env.close_all();
 		},
 		[&] {
 			fuzz::end_process(p);
